The benchmarks cannot show what a single race-number text costs. The `NumericValue` timings are averages over a list of mixed texts, and the full-line `ConvertSetupLine` timing only ever sees two-digit numbers from 10 to 99, so a slowdown on a form such as "-3" or ".5" is diluted or missed. I want a separate, labelled result for every text in the three `NumericValue` lists, and for converting a full line with each of the race-number texts in its columns. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The time that `RunNumericValue` reports is an average over its list, and its own comment says so: it is not the cost of any one text. That is a fair summary figure, but it answers the wrong question when one form becomes slower. The race-number list has eight texts, so if one of them takes twice as long, the average moves by only a fraction of that, and nothing in the result says which text is responsible.

The conversion side has a different gap. `FullLine` writes `std::to_string(10 + race_number % 90)` into the race-number columns, so they always hold two digits. For 7 the line ends in "Newmkt 7" and "17", and for 63 it ends in "Newmkt 3" and "73". The full-line conversion benchmark builds its 64 lines with that function, so it never meets a blank, a sign, a decimal point or a radix prefix in those columns.

This matters because the program treats these texts in two ways. `PlainTwoCharacterValue` reads two digits, one digit with a blank on either side, or two blanks directly, and returns -1 for any other text, which only `NumericValue` can read. The converter probably tries the direct reading first and falls back on -1, though I would check that in its source before drawing conclusions from the timings. If it does, the fallback is never measured as part of a conversion today.

The eight race-number texts cover both sides well. "12", " 7", "7 ", "  " and "99" are plain, with values 12, 7, 7, 0 and 99. "-3", "&5" and ".5" each contain a character that is neither a digit nor a blank, so `PlainTwoCharacterValue` gives -1 for them. Timing a conversion with each text therefore compares the two routes without any new data, and it uses the same list for the conversion and for `NumericValue`.

Google Benchmark already has the mechanism I need: a benchmark registered with `DenseRange` runs once per index and gets the index from `state.range(0)`. I use that instead of writing a function per text, which would mean sixteen nearly identical functions for the `NumericValue` lists alone. The upper bound comes from the array's own length through `LastIndex`, so a text appended to a list gets its result without anyone remembering to change a count.

An index alone makes a poor report, because nobody remembers what number 4 stands for. `PickText` therefore looks the text up and also sets it as the benchmark's label. I put single quotes around it, since " 7", "7 " and "  " would otherwise be hard or impossible to tell apart in a column of output. With this, `BmNumericValueRaceNumberText/4` carries the label '-3'.

For the conversion I want the only difference from `BmConvertSetupLineFull` to be the race-number columns. So `FullLine` gets a form that takes those columns as text, and the form with one argument calls it with the number it has always produced. `FullLine(63)` still ends in "Newmkt 373", while `FullLine(63, "-3")` ends in "Newmkt 3-3". Everything before the last two columns is the same in both.

For the same reason I move the timed loop into `RunConvertFullLines`, which both conversion benchmarks call with their prepared lines. Copying the loop would be simpler to write, but two copies can drift apart, and then a difference between the results might come from the loop and not from the text. The lines are still built before the function is entered, so building them is not timed. The function needs exactly 64 lines because its index wraps with a mask, and both callers supply that many.

The length of the line deserves care. The conversion loop reports 230 bytes per iteration, which is right only if the given columns are two characters wide. All eight texts are, but someone could later put a three-character text into the list, where it would be harmless for `NumericValue` and wrong for the line. A `static_assert` beside the list catches that at compile time, so no run can report a wrong byte rate for that reason.

None of the texts should make the benchmark stop with an exception. `ConvertSetupLine` raises `error::kTypeMismatch` only for a type suffix that does not suit its number, and no race-number text has a suffix. In the longer list, "32767%" and "1.2345@" do have suffixes, but those texts already go through `NumericValue` in the averaged benchmark, and the new one passes them to the same function.

Timing one text repeatedly has a hazard that cycling through a list largely avoids: the argument never changes, so a compiler that can see into `NumericValue`, for example with link-time optimisation, could compute the result once outside the loop. In `RunNumericValueOnText` I pass the view itself to `DoNotOptimize` before every call, which makes the compiler assume that it may have changed. This costs a small fixed amount per iteration, so the mean of the per-text times need not equal the averaged figure exactly. The per-text figures are meant to be compared with each other and with their own earlier values.

I keep the averaged benchmarks instead of replacing them. Their names are what earlier results are matched by, and a mix also exercises branch prediction differently from one text repeated, so both views are useful. The new `NumericValue` names extend the old ones with `Text`, followed by a slash and the index. One consequence is that an unanchored filter such as `BmNumericValueLonger` now selects the per-text runs too, and a trailing `$` in the pattern restricts it to the average.

The other visible effect is a longer full run. There are eight new conversion results and sixteen new `NumericValue` results, eight from the race-number texts, five from the longer forms and three from the many-digit texts, which makes 24 in all. I accept that for a micro-benchmark program that is run on purpose, and a filter narrows it when only one area is of interest. `kRaceNumberTexts` also has to be defined earlier, because the conversion benchmark now needs it before the `NumericValue` section.

What I would check afterwards is the set of results and not the timings. Listing the benchmarks should show the unsuffixed names as before, indices 0 to 7 for the conversion and for the race-number texts, 0 to 4 for the longer forms and 0 to 2 for the many-digit ones. A short run should finish every one of them without an exception, and each label should match the text at that index. The comment at the top also has to describe both kinds of result, so that a reader knows where to find the index and the label.

@@ -2,6 +2,10 @@
 // ConvertSetupLine on full and short lines (and full ones into a batch's slots), and NumericValue
 // on the texts the race-number columns hold, on longer forms, and on numbers of many digits or a
 // large exponent.
+//
+// Each list of NumericValue texts is timed as a mix and also text by text, and full lines are
+// converted with each race-number text in turn. A benchmark of a single text has the text's index
+// in its name and the text itself, in quotes, as its label.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +26,10 @@
 namespace {
 
 // Builds one 230-column line without its line end: nine names of 17 columns (153), 63 blanks
-// (216), four code characters (220), then an eight-column label and a two-digit number. The number
-// runs from 10 to 99, so the length never varies: 7 gives "Newmkt 7" and "17", 63 gives "Newmkt 3"
-// and "73".
-std::string FullLine(int race_number) {
+// (216), four code characters (220), then an eight-column label that ends in the last digit of
+// label_number (228), and the two race-number columns as given. race_number_columns must hold two
+// characters, or the line no longer has 230 columns.
+std::string FullLine(int label_number, std::string_view race_number_columns) {
   static constexpr std::string_view kNames[] = {"Silver Arrow", "morning glory", "Dancing Brave",
                                                 "red rum",      "Shergar",       "desert orchid",
                                                 "Night Nurse",  "Arkle",         "golden miller"};
@@ -36,9 +40,36 @@
   line.append(63, ' ');
   line += "AB21";
   line += "Newmkt ";
-  line += static_cast<char>('0' + race_number % 10);
-  line += std::to_string(10 + race_number % 90);
+  line += static_cast<char>('0' + label_number % 10);
+  line += race_number_columns;
   return line;
+}
+
+// The same line with a two-digit number in the race-number columns. The number runs from 10 to 99,
+// so the length never varies: 7 gives "Newmkt 7" and "17", 63 gives "Newmkt 3" and "73".
+std::string FullLine(int race_number) {
+  return FullLine(race_number, std::to_string(10 + race_number % 90));
+}
+
+// Texts for the two race-number columns, for NumericValue alone and for whole lines.
+constexpr std::string_view kRaceNumberTexts[] = {"12", " 7", "7 ", "  ", "-3", "99", "&5", ".5"};
+static_assert(std::all_of(std::begin(kRaceNumberTexts), std::end(kRaceNumberTexts),
+                          [](std::string_view text) { return text.size() == 2; }),
+              "FullLine needs race-number texts of two characters");
+
+// The upper end of the DenseRange that runs a benchmark once for each text of a list.
+template <std::size_t N>
+constexpr std::int64_t LastIndex(const std::string_view (&)[N]) {
+  return static_cast<std::int64_t>(N) - 1;
+}
+
+// The text that the benchmark's argument selects. It also becomes the benchmark's label, in quotes
+// so that leading and trailing blanks show.
+template <std::size_t N>
+std::string_view PickText(benchmark::State& state, const std::string_view (&texts)[N]) {
+  const std::string_view text = texts[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel("'" + std::string(text) + "'");
+  return text;
 }
 
 // Offsets 48 and 49 are the two code bytes that MakeSuite also fills; here they hold X and Y.
@@ -87,11 +118,9 @@
 }
 BENCHMARK(BmTextReaderFullLine);
 
-void BmConvertSetupLineFull(benchmark::State& state) {
-  std::vector<std::string> lines;
-  lines.reserve(64);
-  // Built ahead of the timed loop, so that only the conversion is measured.
-  for (int i = 0; i < 64; ++i) lines.push_back(FullLine(i));
+// Converts the given full lines in turn. There must be exactly 64 of them, since the index wraps by
+// a mask. The caller builds them ahead of the timed loop, so that only the conversion is measured.
+void RunConvertFullLines(benchmark::State& state, const std::vector<std::string>& lines) {
   const ConfigRecord config = Config();
   RaceSetupRecord record;
   std::size_t next = 0;
@@ -105,7 +134,25 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 230);
 }
+
+void BmConvertSetupLineFull(benchmark::State& state) {
+  std::vector<std::string> lines;
+  lines.reserve(64);
+  for (int i = 0; i < 64; ++i) lines.push_back(FullLine(i));
+  RunConvertFullLines(state, lines);
+}
 BENCHMARK(BmConvertSetupLineFull);
+
+// Differs from BmConvertSetupLineFull only in the race-number columns, which hold the same text on
+// all 64 lines.
+void BmConvertSetupLineRaceNumberText(benchmark::State& state) {
+  const std::string_view columns = PickText(state, kRaceNumberTexts);
+  std::vector<std::string> lines;
+  lines.reserve(64);
+  for (int i = 0; i < 64; ++i) lines.push_back(FullLine(i, columns));
+  RunConvertFullLines(state, lines);
+}
+BENCHMARK(BmConvertSetupLineRaceNumberText)->DenseRange(0, LastIndex(kRaceNumberTexts));
 
 // Straight into the slots of a batch of whole records, as a run fills the batch it writes.
 void BmConvertSetupLineIntoBatch(benchmark::State& state) {
@@ -147,7 +194,8 @@
 BENCHMARK(BmConvertSetupLineShort);
 
 // N is deduced from the array, and the index wraps by comparison, so a list of any length works.
-// The time reported is an average over the list's mix of texts, not the cost of any one of them.
+// The time reported is an average over the list's mix of texts, not the cost of any one of them;
+// RunNumericValueOnText reports that.
 template <std::size_t N>
 void RunNumericValue(benchmark::State& state, const std::string_view (&texts)[N]) {
   std::size_t next = 0;
@@ -158,7 +206,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-constexpr std::string_view kRaceNumberTexts[] = {"12", " 7", "7 ", "  ", "-3", "99", "&5", ".5"};
+// Times the one text of the list that the benchmark's argument selects.
+template <std::size_t N>
+void RunNumericValueOnText(benchmark::State& state, const std::string_view (&texts)[N]) {
+  std::string_view text = PickText(state, texts);
+  for ([[maybe_unused]] auto _ : state) {
+    // Makes the compiler treat the text as changed, so it cannot compute the value once and reuse
+    // it for every iteration.
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(NumericValue(text));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 constexpr std::string_view kLongTexts[] = {"123.456", "1.5E+1", "&HFF", "32767%", "1.2345@"};
 // The first text has 23 digits, more than a 64-bit integer can hold.
 constexpr std::string_view kManyDigitTexts[] = {"12345678901234567890123", "1e-30", "1.5e300"};
@@ -172,6 +232,20 @@
 void BmNumericValueManyDigits(benchmark::State& state) { RunNumericValue(state, kManyDigitTexts); }
 BENCHMARK(BmNumericValueManyDigits);
 
+// The same three lists, with a result of its own for each text.
+void BmNumericValueRaceNumberText(benchmark::State& state) {
+  RunNumericValueOnText(state, kRaceNumberTexts);
+}
+BENCHMARK(BmNumericValueRaceNumberText)->DenseRange(0, LastIndex(kRaceNumberTexts));
+
+void BmNumericValueLongerText(benchmark::State& state) { RunNumericValueOnText(state, kLongTexts); }
+BENCHMARK(BmNumericValueLongerText)->DenseRange(0, LastIndex(kLongTexts));
+
+void BmNumericValueManyDigitsText(benchmark::State& state) {
+  RunNumericValueOnText(state, kManyDigitTexts);
+}
+BENCHMARK(BmNumericValueManyDigitsText)->DenseRange(0, LastIndex(kManyDigitTexts));
+
 }  // namespace
 }  // namespace setupcnv
 
